While the engine chooses the correction bands, each new automatic result fills the band list afresh and drops the row the user had selected. Someone who picks a band just before a result arrives has to find and pick it again, and the plots are not told which handle that band now has. While automatic mode is on, the selection should stay with the selected band, even if the band now sits in another row or its frequency has shifted slightly. If the new result has no band close to it, the selection should be cleared in the list and on the plots.

FillCorrGrid writes the engine's result into the automatic list. Before it reads the new frequencies it sets l.SelectedRow to -1, and every row it builds, whether a band or a copy of kDefaultRow, ends up with RowSelected 0. Each row goes to the grid through SendBandRow as soon as it is built, so the grid is told that the row is not selected. Nothing in the function remembers which band was selected before.

That matters because results do not arrive only when the user is idle. src/lab/measure/intake.cpp calls params::FillCorrGrid(side), and the grid reports a clicked row through OnCorrItemSelect, so a click can easily come between two results. Switching automatic mode on makes this likely: OnCorrAuto shows the last result, sends the settings to the engine and clears the selection. If the user then picks a band and the answer arrives, the pick is lost. The function also makes no call to the plots, so a focused handle keeps its old index even if that index now belongs to a different band.

Keeping the row index would be the simplest approach, but it is wrong here. Unusable frequencies are skipped and the rest are packed to the top, so row 1 of one result need not be the same band as row 1 of the next. The frequency identifies a band much better. Comparing the frequency text exactly is too strict, because a recomputed band can move by a few hertz and would then count as a different one. I therefore look for the nearest new band and accept it only within a limit.

I measure the distance in octaves, because bandwidths here are in octaves and a fixed number of hertz would be too wide at 50 Hz and too narrow at 10 kHz. The limit is the last entry of kBwValues, 0.166, the narrowest bandwidth the editor offers. For a band at 500 Hz this accepts roughly 446 to 561 Hz. The comparison is strict and starts from that limit, so among equally distant rows the first one wins. A frequency text that does not read as a number gives infinity or NaN in the logarithm, and neither is less than the limit, so no separate guard is needed.

Suppose AutoCorrFreq holds 100 and 500 and the user selects row 1. A new result then brings 100, 250 and 510. Today SelectedRow becomes -1 and all rows are sent unselected. With the change, 510 lies about 0.03 octave from 500, while 250 is a full octave away, so SelectedRow becomes 2, the grid's selection moves there and the plots focus handle 2. If the new result is 100 and 1000 instead, no band is within the limit. SelectedRow stays -1, the grid receives setSelection(-1) and LoseHandles runs on the plots.

The old row has to be copied before the loop overwrites it, and only a row with RowAdded set counts as a band. This excludes the filler rows, which carry 0 there, so a SelectedRow that points at a filler row selects nothing. I also carry the old RowSelected value over instead of forcing it to kTrue. A handle clicked on a plot probably sets SelectedRow without the row flag, and a refill should not turn that into a different kind of selection.

The flag has to be in place before the grid sees the row, otherwise the grid would first draw an unselected row and then need it a second time. I therefore build the whole list first, settle the selection and then send rows 0 to kCorrMaxRow in one loop. The grid still receives the same ten rows in the same order, followed by refreshGrid. The only extra calls are the selection and focus calls, and they happen only when a band was selected before.

All of this applies only while AutoBands is set. In manual mode the automatic list is not on show, and a selection left in it says nothing about what the user sees. The same concern affects OnCorrAuto, which sets AutoBands before it calls FillCorrGrid. A leftover selection in the automatic list would then be followed and would briefly focus a handle, before ClearCorrSelection removed it again. I clear the automatic list's selection before that fill. The clearing of one list is already written inside ClearCorrSelection, so I move it into a small helper that both places use.

Tests should set AutoBands, fill the list, select a row and fill it again. They should cover a band that changes row, a band that shifts slightly, a band that disappears, and a refill with nothing selected, which must make no focus calls. One more case should check that switching automatic mode on with an old selection still ends with SelectedRow at -1 and no SetFocus call.

It still has to be checked that the plots accept SetFocus at this moment, since their handles may be repositioned only after the list is filled. SetFocus takes a band index and not a position, so the order is probably harmless. Two new bands at exactly the same frequency cannot be told apart this way, and the first one is chosen. That seems acceptable, because nothing else in the list would identify the band more reliably.

@@ -1,6 +1,8 @@
 // The correction bands: manual and automatic lists, their grid and the plots' handles.
 
 #include "lab/params/bands.h"
+
+#include <cmath>
 
 #include "lab/params/correction.h"
 #include "lab/params/engine.h"
@@ -95,13 +97,16 @@
     gAeq->CorrPhaseChanged(PhaseCorrParams);
 }
 
+// The list alone; the grid and the plots are not told.
+void Unselect(GridRowList& l) {
+  for (GridRow& r : l.Rows) r.RowSelected = 0;
+  l.SelectedRow = -1;
+}
+
 // Both lists are cleared, not just the one on show, so that a later switch between automatic and
 // manual does not bring back an old selection.
 void ClearCorrSelection(int side) {
-  for (GridRowList* l : {&CorrRows(side), &CorrAutoRows(side)}) {
-    for (GridRow& r : l->Rows) r.RowSelected = 0;
-    l->SelectedRow = -1;
-  }
+  for (GridRowList* l : {&CorrRows(side), &CorrAutoRows(side)}) Unselect(*l);
   ToGrid(side, [](EditGrid& g) { g.setSelection(-1); });
 }
 
@@ -118,6 +123,32 @@
 
 // The list on show: the automatic one while the engine chooses.
 GridRowList& Shown(int side) { return Corr(side).AutoBands ? CorrAutoRows(side) : CorrRows(side); }
+
+// The row up to LastRow whose frequency is nearest to `hz`, or -1 when none is closer than the
+// narrowest bandwidth. The distance is in octaves; a text that is no number gives infinity or NaN,
+// which is never closer.
+std::int16_t RowNearFreq(const GridRowList& l, double hz) {
+  std::int16_t best = -1;
+  double least = kBwValues.back();
+  for (std::int16_t i = 0; i <= l.LastRow; ++i) {
+    const double f = ReadNumber(l.Rows[std::size_t(i)].Col1).value_or(0.0);
+    const double away = std::abs(std::log2(f / hz));
+    if (away < least) {
+      least = away;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Shows row k as the selected one in the grid and on the plots; -1 takes the selection away.
+void MoveSelection(int side, std::int16_t k) {
+  ToGrid(side, [k](EditGrid& g) { g.setSelection(k); });
+  if (k >= 0)
+    FocusHandle(side, k);
+  else
+    LoseHandles(side);
+}
 
 }  // namespace
 
@@ -181,12 +212,18 @@
 
 // Packs the usable bands to the top, so row j need not be band k: frequencies {0, 100, 30000, 500}
 // fill rows 0 and 1 with 100 and 500. The negated range test also drops a NaN. If nothing is
-// usable, LastRow stays -1.
+// usable, LastRow stays -1. In automatic mode the selection follows its band to the row the new
+// result gives it, and is cleared when the result has no band near it.
 void FillCorrGrid(int side) {
   GridRowList& l = CorrAutoRows(side);
   const auto& f = AutoCorrFreq[std::size_t(side)];
   const auto& a = AutoCorrAmount[std::size_t(side)];
   const auto& bw = AutoCorrBw[std::size_t(side)];
+  // Copied before the rows are overwritten. In manual mode this list is not on show, so whatever
+  // is selected in it is not followed.
+  GridRow kept;
+  if (Corr(side).AutoBands && l.SelectedRow >= 0 && l.SelectedRow <= kCorrMaxRow)
+    kept = l.Rows[std::size_t(l.SelectedRow)];
   l.LastRow = -1;
   l.SelectedRow = -1;
   std::int16_t j = 0;
@@ -199,15 +236,21 @@
     r = {NumText(f[k]), BwLabel(k < bw.size() ? bw[k] : 0.0, r.Col2),
          NumText((k < a.size() ? a[k] : 1.0) * 100.0), kTrue, kTrue, 0};
     l.LastRow = j;
-    SendBandRow(side, j, r);
     ++j;
   }
   // The remaining rows are overwritten as well, otherwise bands of a longer earlier result would
   // stay in the grid.
-  for (; j <= kCorrMaxRow; ++j) {
-    l.Rows[std::size_t(j)] = kDefaultRow;
-    SendBandRow(side, j, l.Rows[std::size_t(j)]);
-  }
+  for (; j <= kCorrMaxRow; ++j) l.Rows[std::size_t(j)] = kDefaultRow;
+  // A filler row is not added, so it is no band to look for.
+  const bool follow = kept.RowAdded != 0;
+  const std::int16_t row = follow ? RowNearFreq(l, ReadNumber(kept.Col1).value_or(0.0)) : std::int16_t(-1);
+  if (row >= 0) {
+    l.SelectedRow = row;
+    l.Rows[std::size_t(row)].RowSelected = kept.RowSelected;
+  }
+  // Sent only now, so that the grid gets each row with its final selection flag.
+  for (std::int16_t i = 0; i <= kCorrMaxRow; ++i) SendBandRow(side, i, l.Rows[std::size_t(i)]);
+  if (follow) MoveSelection(side, row);
   ToGrid(side, [](EditGrid& g) { g.refreshGrid(); });
 }
 
@@ -297,10 +340,13 @@
   // arrives.
   Corr(side).AutoBands = !Corr(side).AutoBands;
   hook::Need(Bands.SetAutoButton)(side);
-  if (Corr(side).AutoBands)
+  if (Corr(side).AutoBands) {
+    // The switch starts without a selection, so FillCorrGrid must not follow an old one.
+    Unselect(CorrAutoRows(side));
     FillCorrGrid(side);
-  else
+  } else {
     RefillCorrGrid(side);
+  }
   ToEngine(side);
   ClearCorrSelection(side);
   LoseHandles(side);
